Decoding a single polygon corner is written inline in the innermost loop of ReadShapeMesh, which makes the face-reading code long and hard to follow. Make it read as simply as the steps around it, with parsed shapes and error messages staying exactly as they are.

In ReadShapeMesh, the loop over cornerCount sits inside the loop over faces. Its body does the whole job of decoding one corner: it reads vertex_index, checks it against vertexCount, reads u and v through ReadFixed, and appends the result. Someone following how a face is assembled therefore has to read through field-level decoding two loops deep. Nothing is computed wrongly here; the problem is that two levels of detail share one block.

I want the decoding of one corner in its own helper, ReadShapeCorner, in the anonymous namespace, and the loop reduced to one push_back per corner. The helper needs only the cursor and vertexCount, and it returns a ShapeCorner by value, which is cheap for one index and two floats. Moving the whole face out would also shorten the function, but that helper would need textureCount as well and would still contain the nested loop, so the corner is the smaller and cleaner cut. The range check belongs in the helper, because then no caller can obtain a corner whose index has not been checked. Since vertexCount becomes a parameter, the comment there has to say that it is the count of the mesh block being read.

The order of operations must not move. The index is checked before u and v are read, so a file that has an out-of-range index and also ends right after it must keep reporting the index. With vertexCount 4 and a corner index of 4, the present lines throw "Shape vertex index is out of range", and the helper throws the same text at the same point. With index 3 and raw values 0x00010000 and 0x00008000, both versions append a corner with vertex_index 3, u 1.0 and v 0.5.

The check that cornerCount is at least 3 and the bounded reservation stay in the face loop, because they concern the list and not one corner. Callers go through ParseShapeHierarchy and need no change. Tests should pin down the boundary pair of indices 3 and 4 for four vertices, and the case where a bad index is the last thing in the file.

@@ -43,6 +43,17 @@
     point.y = ReadFixed(cursor);
     point.z = ReadFixed(cursor);
     return point;
+}
+
+ShapeCorner ReadShapeCorner(ByteCursor& cursor, std::uint16_t vertexCount) {
+    ShapeCorner corner;
+    corner.vertex_index = cursor.ReadU16();
+    // vertexCount is the count of the mesh block being read, so a face cannot point into the other
+    // mesh's vertices.
+    if (corner.vertex_index >= vertexCount) ThrowAssetError("Shape vertex index is out of range");
+    corner.u = ReadFixed(cursor);
+    corner.v = ReadFixed(cursor);
+    return corner;
 }
 
 void ReadHierarchy(ByteCursor& cursor, std::size_t primaryFaceCount, Shape& shape) {
@@ -114,16 +125,7 @@
         const std::uint16_t cornerCount = cursor.ReadU16();
         if (cornerCount < 3) ThrowAssetError("Invalid shape polygon");
         ReserveBounded(face.corners, cornerCount, cursor, kCornerBytes);
-        for (std::uint32_t c = 0; c < cornerCount; ++c) {
-            ShapeCorner corner;
-            corner.vertex_index = cursor.ReadU16();
-            // Corners are checked against this block's own vertex count, so a face cannot point
-            // into the other mesh's vertices.
-            if (corner.vertex_index >= vertexCount) ThrowAssetError("Shape vertex index is out of range");
-            corner.u = ReadFixed(cursor);
-            corner.v = ReadFixed(cursor);
-            face.corners.push_back(corner);
-        }
+        for (std::uint32_t c = 0; c < cornerCount; ++c) face.corners.push_back(ReadShapeCorner(cursor, vertexCount));
         mesh.faces.push_back(std::move(face));
     }
 
